A format file for a report that differs from the classic layout in only a few places must still spell out every required key, which is tedious and invites copying mistakes. Let a format file say `based-on classic`, anywhere in the file, so that any key it leaves out takes the classic value. The name must still be given, and a file without `based-on` must behave as before.

At the end of parsing, the loop over `keys()` demands that every entry marked `required` has a non-zero `seenOn`. Optional keys fall back on defaults, but the required ones, such as `first-commentary-line`, have no fallback. Someone whose report moves only the squads therefore has to restate the whole classic layout. Take a file that holds only `name cup`, `detect 0 "Cup"` and `home-squad N-41`. At present it is refused with a `FormatError`, because `dictionary` and many other required keys were never given.

The first solution that comes to mind is to let the new key's `apply` overwrite `f` with `classicFormat()`. That makes the result depend on line order: a `name` or `header-home none` written above `based-on` would be lost without any message. I could demand that `based-on` comes first, but that only adds a rule people can break. I prefer to fill the gaps after all lines have been read, when `seenOn` says exactly which keys the file gave. The order then doesn't matter, and whatever the file states wins.

Filling one key needs its classic value, and the `Key` table has no function that reads a value back out of a format. However, `formatFileText` already writes a format in the file syntax with its keys spelled out, and the header promises that parsing that text gives the format back. So I can run the text of `classicFormat()` through `textLines` and `words` and call `apply` for each key whose `seenOn` is 0. This avoids a second list of members that would have to be kept in step with the table. Each filled key gets the line number of `based-on` in `seenOn`, so the existing required check needs no exception.

The name is the one value I leave out of the filling, because a derived format that silently calls itself classic would be confusing. A file with only `based-on classic` is therefore still refused for its missing name. The dictionary does get filled in, with the classic format's own `program:` entry. The classic format probably has no detection rules, so a derived format still needs its own `detect` lines to be chosen by itself. With `based-on classic` added, the example file parses: `home-squad` stays at `N-41`, and the away squad and the other omitted keys take the classic positions. Any word other than `classic`, or a wrong number of words, throws `Usage`, which should come out as the hint to write `based-on classic`.

`formatFileText` needs no line for the new key, since the filled values are written under their own keys, but the comment above `makeKeys` has to say so. A test should compare a file holding just a name and `based-on classic` with `classicFormat()` under that name. It should also put `header-home none` once before and once after `based-on` and expect none both times, and check that a missing name and `based-on other` fail. The syntax description in docs/report-format.md should mention the key separately.

@@ -278,7 +278,8 @@
 }
 
 // Adding a key takes an entry here and a matching line in formatFileText(), or the setting is lost
-// when a format is written out.
+// when a format is written out. Only based-on has no line there: the values it fills in are written
+// under their own keys.
 std::vector<Key> makeKeys() {
     const std::string cellOrNone = "LINE FIRST-LAST [trim] | none";
     const std::string cellUsage = "LINE FIRST-LAST [trim]";
@@ -305,6 +306,13 @@
                  throw Bad{"the text to detect is empty"};
              // Rules add up over repeated lines, and formatMatches() demands all of them.
              f.detection.push_back({linePosition(w[1], false), w[2]});
+         }},
+        {"based-on", "classic", false, false,
+         [](const auto& w, ReportFormat&) {
+             // Stores nothing: parseReportFormat() fills in the keys left out once all lines are
+             // read, so this line may stand anywhere in the file.
+             if (single(w) != "classic")
+                 throw Usage{};
          }},
         {"first-commentary-line", "LINE-NUMBER", true, false,
          setCount<&ReportFormat::firstCommentaryLine>},
@@ -433,6 +441,25 @@
         } catch (const Usage&) {
             return FormatError{fileName, lineNumber,
                                "write '" + key->name + " " + key->usage + "'"};
+        }
+    }
+    const auto keyNamed = [](std::string_view name) {
+        const auto found = std::find_if(keys().begin(), keys().end(),
+                                        [&](const Key& k) { return k.name == name; });
+        return static_cast<size_t>(found - keys().begin());
+    };
+    // The classic format is read from its own file text, which names each key with its value, so
+    // exactly the keys the file left out can be applied. The name is never taken over: a format
+    // based on the classic one must have its own.
+    if (const int basedOn = seenOn[keyNamed("based-on")]) {
+        const std::string classicText = formatFileText(classicFormat());
+        for (const std::string_view line : textLines(classicText)) {
+            const std::vector<std::string> w = words(line);
+            const size_t k = keyNamed(w[0]);
+            if (w[0] == "name" || seenOn[k])
+                continue;
+            keys()[k].apply(w, f);
+            seenOn[k] = basedOn;
         }
     }
     for (size_t k = 0; k < keys().size(); ++k) {
